In the engine test programs, the global memory offsets have names, but the variables of Counter, Caller and the Adder function block are reached through bare numbers. A reader has to work out that 8 is the count in Counter's frame, the adder in Caller's, and both the frame size and the static section size when Adder is called. A wrong number would still compile and could silently use another variable. Please make the variable accesses and Adder's sizes in these three say what they refer to. Memory layout, results, line reports and address checks must stay as they are.

The global offsets already follow a good convention: `kCount`, `kLevel` and `kStarts` are constants, so an access to global memory names the variable it touches. The frame accesses do not follow it. Counter reaches its variables at 0, 8, 16 and 24, Caller uses 0 and 8, and Adder's instance is read at its start and written at `instance + 4`. The template argument gives the type of the value, but nothing in the expression gives its identity.

The number 8 shows the problem best. In Counter it is the frame offset of the count, and in Caller it is the frame offset of the adder instance. In `callAdder` it appears twice more with two further meanings: `c.setStackPtr(frame + 8)` reserves the frame, while the second argument of `c.enterFunction("Adder", 8)` is declared in `Context` as `staticSectionSize`. These two sizes are equal by coincidence. Someone who enlarges Adder's static section could easily change the stack step as well, or change the wrong one of the two.

I will therefore extend the existing convention with constants for the frame offsets of Counter and Caller, for Adder's `IN`, `OUT` and call counter, and for Adder's two sizes. The names carry the program or block as a prefix. This matters because `kCount` is already the global counter at offset 0, while Counter's own count sits at frame offset 8. With `kCounterCount` next to `kCount`, the two cannot be mistaken for each other. The section size becomes an `unsigned`, because that is the parameter type of `enterFunction`, and the others are `std::size_t` like the present constants.

One alternative is to bind references at the top of Counter, as Caller already does with `x`. That reads well, but `staticVar` and `frameVar` call `verifyAddress` with the current `ctx.line()`. Binding early would run those checks before `line(c, 10)`, so a violation would be reported for a different line. It would also drop the repeated check at each access, which is part of what this code is meant to imitate. Constants leave every check where it is.

Another alternative is a struct for the Adder instance, with `in` and `out` as members. `checked` verifies only the address it receives, so going through the struct would check the start of the instance and not the address of `OUT` four bytes later. Keeping `instance + kAdderOut` inside `checked` preserves the exact address that is verified today. The pointer arithmetic also stays close to the style of the rest of the code.

Two examples show that the values stay the same. If Caller starts a cycle with `x` at 3, line 20 makes it 4, 4 is stored at the start of the instance, Adder writes 8 at byte 4, and `x` ends as 8. With the names, `kAdderIn` is 0 and `kAdderOut` is 4, so the same bytes are written and read. If Counter's count is 6, line 11 makes it 7 and line 14 stores 3.5 in the level at offset 24. `kCounterCount` and `kCounterLevel` are 8 and 24, so this result does not change either.

The stack overflow check needs some care. It tests the last byte of the new frame through `frame + 7`, which I write as `frame + kAdderFrameSize - 1`. For a frame size of 8 that is the same address, and it now follows from the size instead of being a separate number. The comment about stack overflow on that line stays true. Where an offset is 0, adding `kAdderIn` to the pointer has no effect, but it makes the access to `IN` explicit at the call as well as in the body.

No new test is needed, since no behaviour is meant to differ. The existing engine tests probably read these variables by the same offsets, so a mistyped constant should show up there as a wrong value. What they should pin down is Caller's doubling, Adder's call count in its static section, and Counter's four variables after a few cycles. The constants must also keep matching the layout that the engine uses to build the frames, which still has to be checked whenever that layout changes.

@@ -24,6 +24,22 @@
 constexpr std::size_t kLevel = 8;
 constexpr std::size_t kStarts = 0;
 
+// Frame offsets of the variables of Counter and Caller.
+constexpr std::size_t kCounterTick = 0;
+constexpr std::size_t kCounterCount = 8;
+constexpr std::size_t kCounterTotal = 16;
+constexpr std::size_t kCounterLevel = 24;
+constexpr std::size_t kCallerX = 0;
+constexpr std::size_t kCallerAdder = 8;
+
+// Adder: IN and OUT within an instance, calls within its static section,
+// and the sizes of its frame and of that section.
+constexpr std::size_t kAdderIn = 0;
+constexpr std::size_t kAdderOut = 4;
+constexpr std::size_t kAdderCalls = 0;
+constexpr std::size_t kAdderFrameSize = 8;
+constexpr unsigned kAdderSectionSize = 8;
+
 // FUNCTION_BLOCK Adder: OUT := IN * 2; calls := calls + 1 (in its static
 // section). Its frame holds the address of the instance.
 void adderBody(unsigned char* frame, Context& c) {
@@ -31,10 +47,10 @@
   std::memcpy(&instance, &checked<unsigned char>(c, frame), sizeof instance);
   line(c, 30);
   // DINT arithmetic wraps, as the compiled code of the PLC does.
-  const auto in = static_cast<std::uint32_t>(checked<std::int32_t>(c, instance));
-  checked<std::int32_t>(c, instance + 4) = static_cast<std::int32_t>(in * 2u);
+  const auto in = static_cast<std::uint32_t>(checked<std::int32_t>(c, instance + kAdderIn));
+  checked<std::int32_t>(c, instance + kAdderOut) = static_cast<std::int32_t>(in * 2u);
   line(c, 31);
-  sectionVar<std::uint32_t>(c, 0) += 1;
+  sectionVar<std::uint32_t>(c, kAdderCalls) += 1;
 }
 
 // A call of Adder on instance, from the caller's line: a frame of 8 bytes
@@ -42,12 +58,12 @@
 void callAdder(Context& c, unsigned char* instance, int callLine, const std::string& caller) {
   unsigned char* callerFrame = c.frameBase();
   unsigned char* frame = c.stackPtr();
-  checked<unsigned char>(c, frame + 7);  // stack overflow is an access violation
+  checked<unsigned char>(c, frame + kAdderFrameSize - 1);  // stack overflow is an access violation
   std::memcpy(frame, &instance, sizeof instance);
   c.setFrameBase(frame);
-  c.setStackPtr(frame + 8);
+  c.setStackPtr(frame + kAdderFrameSize);
   c.enterCall("Adder", callLine);
-  c.enterFunction("Adder", 8);
+  c.enterFunction("Adder", kAdderSectionSize);
   adderBody(frame, c);
   c.enterFunction(caller, 0);
   c.leaveCall();
@@ -63,11 +79,11 @@
 KIVO_PROGRAM(Counter) {
   Context& c = *ctx;
   line(c, 10);
-  frameVar<std::int32_t>(c, frame, 0) += 1;
+  frameVar<std::int32_t>(c, frame, kCounterTick) += 1;
   line(c, 11);
-  staticVar<std::int32_t>(c, frame, 8) += 1;
+  staticVar<std::int32_t>(c, frame, kCounterCount) += 1;
   line(c, 12);
-  staticVar<std::int64_t>(c, frame, 16) += frameVar<std::int32_t>(c, frame, 0);
+  staticVar<std::int64_t>(c, frame, kCounterTotal) += frameVar<std::int32_t>(c, frame, kCounterTick);
   line(c, 13);
   {
     GlobalLock lock(c);
@@ -75,7 +91,8 @@
     globalVar<float>(c, kLevel) = static_cast<float>(globalVar<std::int32_t>(c, kCount)) * 0.5f;
   }
   line(c, 14);
-  staticVar<float>(c, frame, 24) = static_cast<float>(staticVar<std::int32_t>(c, frame, 8)) * 0.5f;
+  staticVar<float>(c, frame, kCounterLevel) =
+      static_cast<float>(staticVar<std::int32_t>(c, frame, kCounterCount)) * 0.5f;
   line(c, 15);
   {
     GlobalLock lock(c);
@@ -86,15 +103,15 @@
 // PROGRAM Caller: x := x + 1; adder(IN := x); x := adder.OUT.
 KIVO_PROGRAM(Caller) {
   Context& c = *ctx;
-  std::int32_t& x = staticVar<std::int32_t>(c, frame, 0);
-  unsigned char* adder = &staticVar<unsigned char>(c, frame, 8);
+  std::int32_t& x = staticVar<std::int32_t>(c, frame, kCallerX);
+  unsigned char* adder = &staticVar<unsigned char>(c, frame, kCallerAdder);
   line(c, 20);
   x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + 1u);
   line(c, 21);
-  checked<std::int32_t>(c, adder) = x;
+  checked<std::int32_t>(c, adder + kAdderIn) = x;
   callAdder(c, adder, 21, "Caller");
   line(c, 22);
-  x = checked<std::int32_t>(c, adder + 4);
+  x = checked<std::int32_t>(c, adder + kAdderOut);
 }
 
 // PROGRAM Messenger: a level-0 message (never posted), then "cycle N".
